When the buttons behind the chevron need more than one row in the popup, CopyHiddenButtons fills each row up to the width limit and leaves whatever remains for the last one. The popup can then be almost as wide as the limit, with a single button alone in its second row.

Lay the copies out in the narrowest rows that need no more rows than today, but no narrower than the widest hidden button. The order of the buttons, the number of rows and the returned count must stay as they are, and buttons that fit in one row must stay in one row.

CopyHiddenButtons decides on rows while it collects the buttons. It keeps a sum in running, and when the next hidden width would take that sum past rowWidth, it pushes a separator record with TBSTATE_WRAP and starts again at zero. This is a greedy fill in order, so it gives the fewest rows possible for rowWidth. It pays no attention to how full the last row is, because at the moment a break is made the loop does not yet know what follows.

The result is easy to see with numbers. Take seven hidden buttons, each 23 wide, and an nWidth of 140. Six buttons add up to 138 and the seventh would make 161, so the present loop puts six in the first row and one in the second. The popup has to be 138 wide for the sake of the first row, and most of the second row is empty. Two rows of at most four buttons would hold the same seven in a width of 92.

What I want is the smallest width that still gives the number of rows the limit gives. The toolbar's layout header already describes that rule for a horizontal bar: TkSizeToolBar looks for the narrowest width that keeps the rows a given length produces. Using the same rule in the popup makes the hidden buttons wrap the way people already know from a floating bar. In the example the first row becomes four buttons and the second three.

I considered calling TkSizeToolBar directly, but it works by setting wrap bits on the button records themselves and takes a parallel array of SIZE values. This function expresses a row break differently, as an extra separator record between buttons, and it clears TBSTATE_WRAP on each button it copies. Translating between the two forms would take more code than the search does, and it would bring in TkSizeToolBar's own treatment of wrapping separators. A small search over the widths already recorded in m_hidden is simpler and keeps the popup's present form.

The search needs the complete list before any break is made, so collecting and breaking become separate steps. Each CopiedButton carries the width it had in the bar. FindRowStarts applies the same fit test as the old loop and returns the indices at which new rows begin. Both the search and the final insertion of breaks use it, so the width that is chosen and the rows that are built cannot disagree about what fits.

Bisection is valid here because a greedy fill in a fixed order never needs more rows when the width grows. NarrowRowWidth counts the breaks at the full limit, then halves the range between the widest hidden button and that limit. It moves the lower bound up when a width needs more breaks and the upper bound down otherwise. The lower bound matters: a row narrower than its widest button makes no sense, and the present code widens rowWidth for exactly that reason. When every button fits in one row, the count of breaks is zero at the limit and also at the width found, so no break is inserted.

A very small limit leaves no room to search. With nWidth 1 and four buttons 23 wide, the present code raises rowWidth to 23 and makes four rows. In the new code both bounds are 23, the loop does not run, and the same four rows come out. One test calls the function with a width of 1 and expects 4 back, so it matters that such a call keeps its breaks as well as its result.

Trailing separators are trimmed before the rows are worked out, and this order is important. If a trailing separator still counted, it could demand a row of its own or push the width up for something the popup does not contain. In the present code a break added just before such a separator is popped together with it, since the break also satisfies TkIsPlainSeparator, so the number of rows does not change for the buttons that remain. Separators between groups still count towards their row's width as before.

The returned count needs the same care. Today it is computed at the end by skipping records that are both separators and wrapped. Because TBSTATE_WRAP is cleared on the copies, the skipped records are exactly the inserted breaks. Taking the size of the trimmed list before any break goes in gives the same number without recognising breaks by their bits. The breaks are inserted from the last one backwards, so the indices still waiting to be used stay correct, and the later loop that sets texts, controls and drop-downs by index still sees the list in the order the records were added.

A test should pin down the seven-button case: breaks after the fourth button instead of the sixth, and a result of 7. A mixed case is also useful: widths 100, 23, 23 and 23 with a limit of 130 give 100 and 23 in the first row today, and 100 alone followed by the three narrow buttons afterwards, still in two rows. The popup window passes its own limit and ignores the result. It probably takes its size from the target's rows and so becomes narrower by itself, but that still has to be checked.

@@ -1,5 +1,6 @@
 // CTkToolBar's buttons behind the chevron: copied into the chevron popup's toolbar, with their
-// images, texts, drop-downs and the controls they carry (lent while the popup is open).
+// images, texts, drop-downs and the controls they carry (lent while the popup is open). They
+// stand in as few rows as the width allows, made as narrow as that number of rows permits.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,17 +15,60 @@
   CString text;
   HWND control;
   const TkDropDown* drop;
+  int width;  // what it took in the bar; 0 for the break between two rows
 };
+
+// The buttons that start a new row (the first row's is left out) when rows are filled in order
+// up to rowWidth, which is at least the widest button's.
+std::vector<size_t> FindRowStarts(const std::vector<CopiedButton>& copied, int rowWidth) {
+  std::vector<size_t> starts;
+  int running = 0;
+  for (size_t i = 0; i < copied.size(); ++i) {
+    if (i > 0 && running + copied[i].width > rowWidth) {
+      starts.push_back(i);
+      running = 0;
+    }
+    running += copied[i].width;
+  }
+  return starts;
+}
+
+// The narrowest width from widest to rowWidth that needs no more rows than rowWidth does. A
+// wider row never needs more of them, so the range can be halved.
+int NarrowRowWidth(const std::vector<CopiedButton>& copied, int widest, int rowWidth) {
+  const size_t breaks = FindRowStarts(copied, rowWidth).size();
+  int low = widest;
+  int high = rowWidth;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (FindRowStarts(copied, middle).size() > breaks)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return high;
+}
+
+// Puts a wrapping separator before each button that starts a new row.
+void BreakIntoRows(std::vector<CopiedButton>& copied, int rowWidth) {
+  const std::vector<size_t> starts = FindRowStarts(copied, rowWidth);
+  TBBUTTON wrap = {};
+  wrap.fsStyle = TBSTYLE_SEP;
+  wrap.fsState = TBSTATE_WRAP;  // enabled: the bit is inverted in these records
+  const CopiedButton rowBreak = {wrap, CString(), nullptr, nullptr, 0};
+  // From the last one back, so that the indices still to be used stay right.
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+    copied.insert(copied.begin() + *start, rowBreak);
+}
 
 }  // namespace
 
 int CTkToolBar::CopyHiddenButtons(CTkToolBar* pTarget, int nWidth) {
   if (!pTarget || !pTarget->m_hWnd) return 0;
-  int rowWidth = nWidth;
-  for (const auto& hidden : m_hidden) rowWidth = std::max(rowWidth, hidden.second);
+  int widest = 0;
+  for (const auto& hidden : m_hidden) widest = std::max(widest, hidden.second);
 
   std::vector<CopiedButton> copied;
-  int running = 0;
   for (const auto& hidden : m_hidden) {
     TBBUTTON button = {};
     if (!_GetButton(hidden.first, &button)) continue;
@@ -33,23 +77,17 @@
     // A group's separator goes along, but none leads the popup (nor ends it, below).
     if (!plainButton && !control && (copied.empty() || !TkIsPlainSeparator(button))) continue;
     button.fsState &= ~(TBSTATE_HIDDEN | TBSTATE_WRAP);
-    if (running + hidden.second > rowWidth && !copied.empty()) {
-      TBBUTTON wrap = {};
-      wrap.fsStyle = TBSTYLE_SEP;
-      wrap.fsState = TBSTATE_WRAP;  // enabled: the bit is inverted in these records
-      copied.push_back({wrap, CString(), nullptr, nullptr});
-      running = 0;
-    }
-    running += hidden.second;
     CString text = button.iString >= 0 ? GetButtonText(hidden.first) : CString();
     button.iString = -1;
     const TkDropDown* drop = plainButton && button.idCommand
                                  ? FindDropDown(static_cast<UINT>(button.idCommand))
                                  : nullptr;
-    copied.push_back({button, text, control, drop});
+    copied.push_back({button, text, control, drop, hidden.second});
   }
   while (!copied.empty() && TkIsPlainSeparator(copied.back().button)) copied.pop_back();
   if (copied.empty()) return 0;
+  const int real = static_cast<int>(copied.size());  // without the breaks between rows
+  BreakIntoRows(copied, NarrowRowWidth(copied, widest, std::max(nWidth, widest)));
 
   // The images the bar shows, whether its lists are the program's or were made from its own
   // bitmap: shared for as long as the popup is open (the target does not own them). A bitmap
@@ -83,8 +121,5 @@
   }
   if (m_dwDrawTextMask || m_dwDrawTextFlags)
     pTarget->SendMessage(TB_SETDRAWTEXTFLAGS, m_dwDrawTextMask, m_dwDrawTextFlags);
-  int real = 0;
-  for (const CopiedButton& c : copied)
-    if (!(c.button.fsState & TBSTATE_WRAP) || !(c.button.fsStyle & TBSTYLE_SEP)) ++real;
   return real;
 }
